When code run through `RunOnSmallStack` throws, for instance because the scratch file cannot be opened, the exception escapes the thread and terminates the whole test program, so the remaining tests never run and the cause is hard to see. Such an error should reach the test that started the work, with its type and details intact, and fail or satisfy only that test.

`RunOnSmallStack` starts a pthread whose start routine calls the given function and returns `nullptr`. Nothing in that routine catches anything. An exception that leaves a thread's start routine has no handler above it, because the caller sits on a different stack, blocked in `pthread_join`. The C++ runtime then calls `std::terminate`, which ends the process. GoogleTest normally turns a stray exception into a failure of the current test, but it can only do so on the thread that runs the test body.

This matters because the course code reports its errors by throwing. `LoadChapterTree` is documented to throw `FileOpenError` and `LevelError`, and `FillChapterTree` throws `LevelError`. A regression that raises one of these on the small stack should cost one test, with a readable message. Today it takes down every test that has not run yet.

I want the helper to carry the exception across the join. The start routine receives a small local `Job` that holds a reference to the work and a `std::exception_ptr`. It catches everything and stores `std::current_exception()`, and the helper calls `std::rethrow_exception` once the thread has been joined and the attributes have been destroyed. The alternative is to catch inside each function handed to the helper, but then every caller has to remember it and has to know in advance which types may arrive. Converting the error to a text and failing inside the helper would also lose the type, so a test could no longer expect a particular error. Passing a `Job` has the further benefit that the `const_cast` on the function object is no longer needed.

Take a load from a path that does not exist. Under the present code `FileOpenError` leaves the thread and the program aborts. With the new code the helper throws the same `FileOpenError` to its caller, where `EXPECT_THROW` accepts it. For the list `"A\n\t\tx"`, the second line has two leading TABs below a line at level 0, so `LevelError` is thrown. Today that ends the program too unless the work catches it itself. Afterwards the caller can catch it and read level 2 and item `"x"`. Work that does not throw leaves the pointer null, and the helper returns normally as before.

The `Job` lives in the helper's frame, which outlasts the thread because of the join, and the join also makes the stored pointer safe to read without a lock. The 256 KiB limit stays, so the recursion check keeps its force. I leave the assertions on the pthread setup calls alone, since they run on the calling thread and already report properly. A new test should pin down both examples: the missing file for the exception type, and the level error for the details it carries. The only new header is `<exception>`.

@@ -11,6 +11,7 @@
 #include "tests/support/scratch.h"
 #include "tests/support/tempdir.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Runs work on a thread with a 256 KiB stack and waits for it.
+// Runs work on a thread with a 256 KiB stack and waits for it. Whatever work throws is thrown
+// again here; an exception leaving the thread itself would end the whole test program.
 void RunOnSmallStack(const std::function<void()>& work)
 {
+    struct Job
+    {
+        const std::function<void()>& work;
+        std::exception_ptr error;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(::pthread_attr_init(&attributes), 0);
     ASSERT_EQ(::pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Job& mine = *static_cast<Job*>(argument);
+        try {
+            mine.work();
+        } catch (...) {
+            mine.error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(
-        ::pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+    ASSERT_EQ(::pthread_create(&thread, &attributes, run, &job), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 // Every byte that may stand inside a node text: all but NUL, CR and LF.
@@ -89,6 +103,23 @@
     EXPECT_EQ(tree.At(0).text, title);
     EXPECT_EQ(MovieAddress(tree.At(1).text), address);
     EXPECT_TRUE(tree.At(0).expanded);
+}
+
+// An error raised on the small stack reaches the test that started the work.
+TEST(HostileTextTest, SmallStackHandsErrorsBack)
+{
+    const TempDir dir;
+    const std::string missing = dir.File("missing");
+    MemoryTree tree;
+    EXPECT_THROW(RunOnSmallStack([&] { LoadChapterTree(missing, tree); }), FileOpenError);
+
+    try {
+        RunOnSmallStack([&] { FillChapterTree("A\n\t\tx", tree); });
+        FAIL() << "no level error";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.level(), 2);
+        EXPECT_EQ(e.item(), "x");
+    }
 }
 
 // Each line one level deeper than the last: a single chain 10 000 nodes deep.
